The tests of reports 395 and 397 check the printed totals and the text copy only for the unaltered survey. The two tests that change the data for 397 look at detail cells alone, and one reads a single cell of its first line. A wrong total or export line there would pass unnoticed. Report 395 is also never run with a "TB" or "O" unit, so its TB and Out figures are only ever expected to be zero. Hold those altered surveys to details, totals and text copy alike, and cover both unit types in 395.

The table test FiguresAndTextCopies compares three things for each case: the detail cells, the footer rows and the joined lines of the text copy. That is the right standard for a production report, because the printed page and the exported file are two outputs that can go wrong independently. The comparison lives inside the loop of that one test, however, so the other tests do not benefit from it.

ATypistsShareAndPaceCountDistinctTypingDays adds nine bulletins for typist 41 and then checks the second detail line in full, one cell of the first line and the preview title. It never looks at the district's footer or at the text copy. ATypistWithoutAStaffRowIsListedWithoutAName stops at the detail cells. These are the surveys where totals and export lines are most interesting, because the data no longer matches the plain fixture.

The second gap is in report 395. The fixture's properties carry the types "R", "C", "PE" and "PC", so the TB, Out and Sub columns are zero in each expected line of 395. A report that swapped TB with Out, or dropped one of them, would still satisfy the present expectations. I can close this for TB and Out with what the fixture already offers, since property() takes any type.

I move the comparison into the fixture class as a member, expectProduction, which takes a ProductionCase. The struct has to stand before the class for that, so the class goes below it. A member is preferable to a free function because db(), surveyChoice() and joined() are protected in the base fixture. The class comment says that it adds nothing to the base, which stops being true, so it has to be rewritten as well.

Another possibility is to give ProductionCase a preparation step and put the altered surveys into the table. I decide against it: the cases of the table run one after another on one database, so nine extra bulletins would leak into whatever case follows. Separate tests each get a fresh database, and their names already say what rule they protect. Sharing only the comparison keeps both advantages.

For the distinct-days test the numbers follow from the setup. District 2000 has 11 bulletins, of which typist 41 has 10 and typist 42 has 1, and the added bulletins bring no items, so the items stay at 5. The present lines check only "9,09 %" for typist 42. The new ones expect the whole line: 1 bulletin, 9,09 %, 2 items, 40,00 %, 1 day and a pace of 1,00. They also expect the footer with 11 bulletins and 5 items, and text lines ending in "1;2" and "10;3".

A concrete fault shows the difference. Suppose the footer counted only bulletins that have items: it would print 2 instead of 11, and the present test would pass because it never reads the footer. Under the new lines the expected text "Total do Distrito Sanitário Qte Boletins 11 Qte Ítens 5" does not match, and the test fails. The same holds for an export line that wrote the typing days where the bulletins belong.

For the typist without a staff row, code 555 keeps one bulletin and one item in district 3000. The footer should therefore read the same as it does for the unaltered district, and the text copy should carry an empty name between two separators, "3;3000;555;;1;1". This is the field where an exporter could plausibly skip a missing value and shift the columns after it. Report 395 already leaves an empty supervisor field in its text copy, so I expect the empty name to be handled in the same way here.

For the unit columns I add two properties to bulletin 3: a "TB" unit marked "Sim" and an "O" unit marked "Não". The program's unit columns run R, C, TB, PE, Out, Sub, and the first character of the type chooses among them. Bulletin 3 goes from "1 0 0 0 0 0 1 1" to "1 0 1 0 1 0 3 2": three units, of which two are marked "Sim". Giving the two units different sample marks also keeps the last two figures apart, so exchanging them would be noticed.

The totals follow by addition. The area and district footers of district 3000 become "1 1 0 1 0 1 0 3 2", and those of district 2000 stay as the table has them. The grand total becomes "3 3 1 1 2 1 0 8 6", because 5 units plus 3 make 8 and 4 samples plus 2 make 6. I run this case over all districts, where the table already shows which footers 395 prints, so I do not have to assume how its totals look for a single district.

Two smaller effects need attention. The ASSERT_TRUE on the catalogue entry now returns from expectProduction rather than from the test, so a missing entry fails its own case while the loop goes on to the next one; the test still fails, and SCOPED_TRACE still names the case. The altered surveys also reach 397 through the catalogue entry, as the table does. The preview title keeps its check through a direct call of production397, so that the function declared in the header stays exercised as well.

No existing expectation is weakened. The explicit size check of two lines disappears as a statement, but comparing the full list of detail cells implies it. What the tests then pin down is that an altered survey gives consistent figures in details, totals and export for 397, and that TB and Out units land in their own columns in 395. Each test still runs on both engines through the existing instantiation, which matters for the typing days and the empty name, as the engines could treat dates and nulls differently.

@@ -1,5 +1,6 @@
 // The keying-in production: the bulletins typed per district and area with their units by type
-// (395) and each typist's share and pace (397).
+// (395) and each typist's share and pace (397). Each survey is compared in the printed details, the
+// totals and the text copy.
 
 #include "larval/LarvalReportFixture.h"
 
@@ -13,14 +14,8 @@
 
 namespace {
 
-// Adds nothing to the base fixture: the three bulletins behind the expected figures come from it
-// unchanged.
-class LarvalReportProductionTest : public vetra::test::LarvalReportTest
-{
-};
-
-// One case of the table test. It has no species and no headings, since only details, footers and
-// text copy are compared.
+// A report run for a district entry and what it must hold. It has no species and no headings, since
+// only details, footers and text copy are compared.
 struct ProductionCase
 {
     const char *name;
@@ -29,6 +24,24 @@
     QList<QStringList> details;
     QStringList footers;
     QStringList text;
+};
+
+// The base fixture's three bulletins, which a test may alter first, and the comparison of a report
+// built from them.
+class LarvalReportProductionTest : public vetra::test::LarvalReportTest
+{
+protected:
+    // Goes through the catalogue entry, so 395 and 397 must both be registered with a builder.
+    void expectProduction(const ProductionCase &c)
+    {
+        SCOPED_TRACE(c.name);
+        const LarvalReportEntry *entry = larvalReportEntry(c.number);
+        ASSERT_TRUE(entry && entry->build);
+        const LarvalReportDocument doc = entry->build(db(), surveyChoice(c.number, c.district));
+        EXPECT_EQ(doc.detailCells(), c.details);
+        EXPECT_EQ(doc.rowTexts(Kind::Footer), c.footers);
+        EXPECT_EQ(joined(doc.text), c.text);
+    }
 };
 
 TEST_P(LarvalReportProductionTest, FiguresAndTextCopies)
@@ -63,17 +76,8 @@
          {"Total do Distrito Sanitário Qte Boletins 1 Qte Ítens 1"},
          {"3;3000;91;PEDRO;1;1"}},
     };
-    // Each case goes through the catalogue entry, so 395 and 397 must both be registered with a
-    // builder.
-    for (const ProductionCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        const LarvalReportEntry *entry = larvalReportEntry(c.number);
-        ASSERT_TRUE(entry && entry->build);
-        const LarvalReportDocument doc = entry->build(db(), surveyChoice(c.number, c.district));
-        EXPECT_EQ(doc.detailCells(), c.details);
-        EXPECT_EQ(doc.rowTexts(Kind::Footer), c.footers);
-        EXPECT_EQ(joined(doc.text), c.text);
-    }
+    for (const ProductionCase &c : cases)
+        expectProduction(c);
 }
 
 TEST_P(LarvalReportProductionTest, ATypistsShareAndPaceCountDistinctTypingDays)
@@ -87,15 +91,16 @@
         sql(QStringLiteral("update zk740002 set dtdigati = :d where nrideati = :b"),
             {{"d", QDate(2026, 3, 11 + b % 3)}, {"b", b}});
     }
-    const LarvalReportDocument doc = production397(db(), surveyChoice(397, QStringLiteral("2000 - D. S. SUL")));
-    const QList<QStringList> lines = doc.detailCells();
-    ASSERT_EQ(lines.size(), 2);
-    // 90,91 % is 10/11 rounded to two places, and 2,50 is 10 bulletins over 4 days. The item share
-    // stays 3 of 5 (60,00 %), so the added bulletins bring no items.
-    EXPECT_EQ(lines.at(1), (QStringList{"MARTA", "41", "10", "90,91 %", "3", "60,00 %", "4", "2,50"}));
-    // CHEFE SUL's line comes first, with 1 of the district's 11 bulletins: 9,09 %.
-    EXPECT_EQ(lines.at(0).value(3), QStringLiteral("9,09 %"));
-    EXPECT_EQ(doc.previewTitle, QStringLiteral("Boletins Digitados por Digitador"));
+    const QString sul = QStringLiteral("2000 - D. S. SUL");
+    // 90,91 % is 10/11 rounded to two places, and 2,50 is 10 bulletins over 4 days. CHEFE SUL has
+    // 1 of the 11 bulletins: 9,09 %. The added bulletins bring no items, so the item shares stay
+    // 2 and 3 of 5 and the district's total stays 5.
+    expectProduction({"ten of eleven bulletins on four typing days", 397, sul,
+                      {{"CHEFE SUL", "42", "1", "9,09 %", "2", "40,00 %", "1", "1,00"},
+                       {"MARTA", "41", "10", "90,91 %", "3", "60,00 %", "4", "2,50"}},
+                      {"Total do Distrito Sanitário Qte Boletins 11 Qte Ítens 5"},
+                      {"3;2000;42;CHEFE SUL;1;2", "3;2000;41;MARTA;10;3"}});
+    EXPECT_EQ(production397(db(), surveyChoice(397, sul)).previewTitle, QStringLiteral("Boletins Digitados por Digitador"));
 }
 
 TEST_P(LarvalReportProductionTest, ATypistWithoutAStaffRowIsListedWithoutAName)
@@ -103,8 +108,30 @@
     // Code 555 has no staff row. The bulletin still counts for that code, with an empty name cell
     // and the same figures PEDRO had.
     sql(QStringLiteral("update zk740002 set cddigati = 555 where nrideati = 3"));
-    const LarvalReportDocument doc = production397(db(), surveyChoice(397, QStringLiteral("3000 - D. S. LESTE")));
-    EXPECT_EQ(doc.detailCells(), (QList<QStringList>{{"", "555", "1", "100,00 %", "1", "100,00 %", "1", "1,00"}}));
+    expectProduction({"a typist code without a staff row", 397, QStringLiteral("3000 - D. S. LESTE"),
+                      {{"", "555", "1", "100,00 %", "1", "100,00 %", "1", "1,00"}},
+                      {"Total do Distrito Sanitário Qte Boletins 1 Qte Ítens 1"},
+                      {"3;3000;555;;1;1"}});
+}
+
+TEST_P(LarvalReportProductionTest, TbAndOutUnitsCountInTheirOwnColumns)
+{
+    // The unit columns are R, C, TB, PE, Out and Sub. Bulletin 3 has one "R" unit with "Sim"; with
+    // these two it holds 3 units, 2 of them with "Sim". District 2000 keeps its figures.
+    property(3, 2, "00050", "TB", "Sim");
+    property(3, 3, "00050", "O", "Não");
+    expectProduction({"bulletin 3 with an R, a TB and an O unit", 395, QStringLiteral("0000 - Todos Distritos"),
+                      {{"1", "05/03/2026", "7", "MARTA", "CHEFE SUL", "41", "1", "1", "0", "1", "0", "0", "3", "2"},
+                       {"2", "06/03/2026", "7", "MARTA", "CHEFE SUL", "42", "1", "0", "0", "1", "0", "0", "2", "2"},
+                       {"3", "05/03/2026", "7", "PEDRO", "", "91", "1", "0", "1", "0", "1", "0", "3", "2"}},
+                      {"Total na Área de Abrangência: Nº de Boletins: 2 2 1 0 2 0 0 5 4",
+                       "Total no Distrito Sanitário: Nº de Boletins: 2 2 1 0 2 0 0 5 4",
+                       "Total na Área de Abrangência: Nº de Boletins: 1 1 0 1 0 1 0 3 2",
+                       "Total no Distrito Sanitário: Nº de Boletins: 1 1 0 1 0 1 0 3 2",
+                       "Total Geral: Nº de Boletins: 3 3 1 1 2 1 0 8 6"},
+                      {"3;2000;2001;1;05/03/2026;7;MARTA;CHEFE SUL;1;1;0;1;0;0;3;2",
+                       "3;2000;2001;2;06/03/2026;7;MARTA;CHEFE SUL;1;0;0;1;0;0;2;2",
+                       "3;3000;3001;3;05/03/2026;7;PEDRO;;1;0;1;0;1;0;3;2"}});
 }
 
 // Every test runs once per engine from allEngines.
